When the destination CEP of a record cannot be used, building either label payload stops with a message that quotes only the CEP, without its hyphen. In a file with many records the user cannot tell which label is wrong, and a letter "O" typed for a zero is easy to miss. The message should go on to name the field, say what is wrong with the value as the record holds it, and identify the label and its record number. The present sentence should stay first, and payloads and direct `DigitoCep` calls should give what they give today.

Both label payloads get their check digit in `labelFields`, which calls `DigitoCep(desCep)`. `desCep` is the value of `des_cep` with its hyphens already removed, and `DigitoCep` receives nothing but those bytes. When it meets a character that is not a digit, it throws a `BarcodeError` whose text is the quoted CEP followed by "Não É Um CEP Válido". That is all it can say, because it knows neither the field nor the record.

`BarcodeError` carries a text meant for the user, and a message box shows it. For a print file with many records, the present text is a poor guide. It does not say which label failed, and the CEP it quotes is not spelled as in the file, so searching the file for the quoted text can find nothing. A letter that looks like a digit is also hard to spot by eye.

Take a third record with `des_cep` "0131O-100" and `ect_reg` "PD325270157BR". Today the whole message is `"0131O100" Não É Um CEP Válido`. With the change, that sentence is followed by a second line, `Campo des_cep: Caractere Inválido Na Posição 5 De "0131O-100"`, and a third, `Etiqueta PD325270157BR, Registro 3`. The user then knows where to look and which character to correct.

The details belong where the record is known. I could give `DigitoCep` more parameters, but it is declared in the header and is called directly with bare text, so its signature and message should stay as they are. Instead, a small local function, `checkDigitOf`, calls it for a named field, catches the `BarcodeError` and throws a new one with the extra lines. The exception type does not change, so the existing test that expects a `BarcodeError` from `labelDataMatrixPayload` for "0131O-100" still holds.

I also considered checking the CEP before calling `DigitoCep`, with a separate validation step. That would create a second definition of a valid CEP, and the two could drift apart. If the explanation runs only after `DigitoCep` has refused the value, there is still one place that decides, and no value becomes newly rejected or newly accepted.

The explanation must point at the character that really stopped the loop. `DigitoCep` reads from the left and stops at the first byte outside "0" to "9", and hyphens are gone by then. So in the recorded value, the first byte that is neither a digit nor a hyphen is the culprit. To keep the two in step, I put the digit test into one function, `isDigit`, and use it in the loop and in the explanation. `serviceCodeField` has the same comparison in a lambda, so it can use the function as well, with the same result.

The file works on UTF-8 bytes, which normally makes a position unreliable for a reader who counts letters. Here it is safe: everything before the first wrong byte is a digit or a hyphen, and each of those takes one byte. The byte offset plus 1 is therefore also the place of the character in the text, even when the wrong character itself is an accented letter. A blank in front of the CEP is reported as position 1, which is useful because it is nearly invisible in the quoted value.

The other cause of failure is a value with too few digits. For "1310", `DigitoCep` puts one "0" in front, reads five digits and then meets the end of the text, so it throws `"1310" Não É Um CEP Válido`. The new second line reads `Campo des_cep: 4 De 8 Dígitos Em "1310"`. Seven digits remain acceptable because of that added zero: "1310-100" is read as "01310100", whose digits sum to 6, and still gives check digit 4. A field that is empty or holds only hyphens gets `Nenhum Dígito Informado`, since quoting an empty value would tell the user little.

The number 8 now appears in a message as well as in the loop, so I name it `cepLength` and use it in `paddedCep`, in `DigitoCep` and in the explanation. The value is the same everywhere, so neither the padding nor the check digit changes.

The last line needs some care too. `recNo()` counts from zero, so I add 1 for the reader. When `ect_reg` is blank, only the record number is given, because a label number with nothing after it would look like a defect. If the record set has no current record, its fields come back empty and the check digit fails as it does today. A record number would then be false, so the line says `Nenhum Registro Atual` instead.

The values come from a file and may contain any text, including a percent sign followed by a digit. Chained `arg` calls could then substitute into text that an earlier call had inserted. I pass the strings together in a single `arg` call for each message that takes more than one value, which Qt replaces in one pass.

Tests should compare the full text for both payload functions with a wrong letter, and cover a short CEP, an empty one and a blank `ect_reg`. One case should use a record other than the first, so that the count from 1 is pinned down. Another should put an accented letter in the CEP to fix its position. A direct `DigitoCep` call should still give the one-sentence message, and the existing payload checks already guard the bytes. Any code that compares the complete message of a failed label payload would notice the longer text, and that still has to be checked; code that only shows it probably needs nothing.

@@ -9,6 +9,14 @@
 namespace klb {
 
 namespace {
+
+// Digits of a complete CEP, its hyphen not counted.
+constexpr int cepLength = 8;
+
+// The plain decimal digits, the only ones a CEP or a service code is made of.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // A value of the current record as the UTF-8 bytes the intermediate file holds: the widths below
 // count bytes.
@@ -30,7 +38,7 @@
 
 // A CEP (without its hyphen) padded with "0" on the left to 8 places; a longer one stays whole.
 QByteArray paddedCep(const QByteArray& cep) {
-    return cep.size() >= 8 ? cep : Completar(cep, "0", 8, true);
+    return cep.size() >= cepLength ? cep : Completar(cep, "0", cepLength, true);
 }
 
 // The print record holds the service code without its leading zeros ("03298" as "3298"), but the
@@ -38,10 +46,51 @@
 // Digits alone get their zeros back; anything else (blanks around the code) is written as read.
 QByteArray serviceCodeField(const QByteArray& serviceCode) {
     const bool digitsOnly =
-        !serviceCode.isEmpty() && std::all_of(serviceCode.begin(), serviceCode.end(),
-                                              [](char c) { return c >= '0' && c <= '9'; });
+        !serviceCode.isEmpty() && std::all_of(serviceCode.begin(), serviceCode.end(), isDigit);
     return digitsOnly && serviceCode.size() < 5 ? Completar(serviceCode, "0", 5, true)
                                                 : serviceCode;
+}
+
+// Why DigitoCep refused a CEP, told on the value as the record holds it (hyphen included), so
+// that the user can look it up. Only for a refused value: its first character other than a
+// digit or a hyphen is then the one that stopped DigitoCep, and without one there are too few
+// digits. Only one-byte characters come before it, so its byte position is its place in the text.
+QString cepFault(const QByteArray& recorded) {
+    const auto wrong = std::find_if(recorded.begin(), recorded.end(),
+                                    [](char c) { return !isDigit(c) && c != '-'; });
+    if (wrong != recorded.end())
+        return QStringLiteral("Caractere Inválido Na Posição %1 De \"%2\"")
+            .arg(QString::number(wrong - recorded.begin() + 1), QString::fromUtf8(recorded));
+    const auto digits = std::count_if(recorded.begin(), recorded.end(), isDigit);
+    if (digits == 0)
+        return QStringLiteral("Nenhum Dígito Informado");
+    return QStringLiteral("%1 De %2 Dígitos Em \"%3\"")
+        .arg(QString::number(digits), QString::number(cepLength), QString::fromUtf8(recorded));
+}
+
+// Where the user finds the current record: the number of its label, when it has one, and its
+// position among the records, counted from 1.
+QString recordPlace(const SdfDataSet& record) {
+    if (record.eof())
+        return QStringLiteral("Nenhum Registro Atual");
+    const QString position = QStringLiteral("Registro %1").arg(record.recNo() + 1);
+    const QByteArray label = field(record, "ect_reg").trimmed();
+    if (label.isEmpty())
+        return position;
+    return QStringLiteral("Etiqueta %1, %2").arg(QString::fromUtf8(label), position);
+}
+
+// Check digit of the CEP in the named field. DigitoCep knows only the text it is given; its
+// error goes on from here with the field, the fault and the record.
+QByteArray checkDigitOf(const SdfDataSet& record, const char* name) {
+    const QByteArray recorded = field(record, name);
+    try {
+        return DigitoCep(withoutHyphens(recorded));
+    } catch (const BarcodeError& error) {
+        throw BarcodeError(QStringLiteral("%1\nCampo %2: %3\n%4")
+                               .arg(error.text(), QString::fromLatin1(name), cepFault(recorded),
+                                    recordPlace(record)));
+    }
 }
 
 // Fields 1 to 15 of both label payloads; they differ only in the CEPs and the declared-value
@@ -56,7 +105,7 @@
     out += "00000";
     out += padCeps ? paddedCep(remCep) : remCep;
     out += "00000";
-    out += DigitoCep(desCep);
+    out += checkDigitOf(record, "des_cep");
     out += "51";
     out += field(record, "ect_reg");
     out += ServicosAdicionais(field(record, "ect_adc"), vdc, valueCode);
@@ -73,11 +122,11 @@
 } // namespace
 
 QByteArray DigitoCep(const QByteArray& cep) {
-    const QByteArray text = cep.size() < 8 ? "0" + cep : cep;
+    const QByteArray text = cep.size() < cepLength ? "0" + cep : cep;
     int sum = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < cepLength; ++i) {
         const char c = i < text.size() ? text.at(i) : '\0';
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             throw BarcodeError(
                 QStringLiteral("\"%1\" Não É Um CEP Válido").arg(QString::fromUtf8(cep)));
         sum += c - '0';
